Settings files saved by the studio (`*.corvane.json`) should open when they are dropped on the window or named at start, like textures do. Today such a file is taken for an image, or is counted as one more ignored file when a texture comes first. A settings file on its own should apply to the page. One that comes with a texture, in either order, should apply to that texture before any bake on open. The status line should say what was opened, why settings could not be, and which extra files were ignored. Drops of textures alone must behave as before.

`loadFiles` takes `paths.front()`, hands it to `loadWith` as an image and counts every other path as ignored. It never looks at what a file is. The studio writes settings files of its own, and the only way to open one is the dialog behind `openSettings`. Dropping one on the window goes wrong in two ways, depending on the order of the files.

Take a drop of `brick.png` and `brick.corvane.json`. The present code loads the texture and adds "1 more file was ignored: one texture opens at a time." to the status. With the order reversed, `path` is the settings file. Its JSON text goes through `readSourceFile` to the decoder, which probably refuses it, and the texture is never tried. The order of a drop is rarely something the user chose, so the same gesture gives two different results and neither is the wanted one.

I sort the paths by name first: anything that ends in `kRecipeSuffix`, in any case, is a settings file, and the rest are textures. The name is enough, because `recipe.h` states that suffix as what recipe files are called. Looking into the content would mean reading files on the interface thread, or adding a background step before every load. A file called only `brick.json` is therefore still treated as a texture here. The dialog of `openSettings` accepts any name, because there the user has already said that the file holds settings.

A settings file on its own needs no load at all. It is read in the background and passed to `applyRecipe`, which already sets every kind's settings, makes one undo step and re-bakes the maps that now differ. I do not emit `fileLoaded` for it, because that signal says that a file became the source, and a settings file never does.

The harder case is a texture and a settings file together. Applying the settings before the load would re-bake the maps of the old source for nothing, and the new settings would stay behind if the texture then failed to load. Applying them after the load's future has finished is also wrong. With `bakeOnOpen_` set, that future includes `generate(true)`, so all six maps would be baked with the old settings and the ones that differ would be baked again.

The right moment lies between `adopt` and `generate(true)` inside `loadWith`, and `fileLoaded` is emitted exactly there. `loadWith` is declared in the class with a fixed list of parameters, and I do not want to change that declaration for one caller. So `loadFiles` connects to the page's own signal for the duration of the load and disconnects when the load's future ends. The bake on open then starts with the new settings. I leave a comment at the emission, because its position before the bake now matters.

The connection has to tell its own load from others. While this texture is still decoding, a later load may be adopted and emit the same signal. `loadWith` takes its number with `++loadSerial_`, so the number of the coming load is `loadSerial_ + 1` just before the call, and the slot returns when `loadSerial_` is anything else. I connect before calling `loadWith`, because a continuation on a future that is already finished may run at once. Connecting afterwards could then miss the signal.

The settings file is read inside the same background function that reads the texture. A separate read beforehand would delay the call to `loadWith`. A load the user asked for later could then receive the smaller number and lose, which breaks the rule that the load asked for last wins. With one function there is one load and one number. The shared record is written on the pool thread before the texture's bytes are returned, and the interface thread reads it only after the decoded source has arrived, so the two threads do not race.

An unreadable settings file must not cost the user the texture. `readRecipeOrReason` therefore catches the failure and keeps its text instead of throwing into the load. `applyRead` turns either that text or a refusal from `applyRecipe` into the sentence `openSettings` already uses, "Could not open settings", the name and the reason. `openSettings` goes through the same two helpers, so its wording for these cases stays the same. Its outer `whenFailed` still covers a failure of the dialog.

When the problem is told matters as well. If it went into the status as the texture is adopted, a bake on open would overwrite it at once with its own texts. I keep it in the shared record and append it to the status when the load's future has ended, after any such bake. If the texture itself fails, the settings are not applied, and the status gains "The settings in brick.corvane.json were not opened." Neither sentence is written if a later load has begun, because the status line then belongs to that load.

For the first example, both orders of the drop now load `brick.png`, apply the settings and say "Texture loaded with settings from brick.corvane.json. Ready to generate." For a larger example, take two textures and three settings files, with a texture first. The present code says "4 more files were ignored: one texture opens at a time." The new code opens the first of each sort. Its note reads "1 more file was ignored: one texture opens at a time. 2 more settings files were ignored: one settings file opens at a time." With textures only, the call to `loadWith` and the wording of the note are as they are now.

`withNote` moves up to the file-local helpers, since `ignoredNote` and `loadFiles` need it before its present position. It also learns that a status ending in an ellipsis needs no full stop. Opening settings can leave a running bake's status on show, and a note after that would otherwise follow "….". In principle this also affects a load failure whose reason ends in an ellipsis, which loses a stray full stop.

`boot` needs almost nothing. Settings named alone at start leave `source_` empty, so the existing branch loads the first example and then restores the earlier status, which now reads "Settings opened from" and the name. Because the settings are in place before the example loads, a bake on open uses them. Only the comment and the name `failure` would be wrong, since the text kept there may now be good news. Whether the window's drop handling lets a `.json` file through to `loadFiles` still has to be checked.

Tests should drop a texture and a settings file in both orders and expect the same settings, source and status. With bake on open, each kind should be sent to the worker once, with the new settings. Further cases are an unreadable settings file beside a good texture, a good settings file beside a broken texture with the settings unchanged, a second load started while the first is still decoding, and a start with settings only. The existing cases for several textures should pass untouched, as they pin down the old wording.

@@ -19,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +36,84 @@
 Q_LOGGING_CATEGORY(lcStudio, "corvane.studio")
 
 constexpr auto kLiveDelay = std::chrono::milliseconds(350);
+
+/// A note (files a load ignored, settings it could not open) follows the
+/// status text as a sentence of its own.
+QString withNote(QString status, const QString& note) {
+    if (note.isEmpty()) return status;
+    if (!status.endsWith(u'.') && !status.endsWith(u'…')) status += u'.';
+    return status + u' ' + note;
+}
+
+/// The files dropped or named together, each sort in the order they came.
+struct NamedFiles {
+    QStringList textures;  ///< all that are no settings files; the codec finds out whether they are images
+    QStringList recipes;   ///< the settings files
+};
+
+/// Sorts by name alone, so that the interface thread reads no file.
+NamedFiles sortByName(const QStringList& paths) {
+    const QString suffix = toQString(kRecipeSuffix);
+    NamedFiles files;
+    for (const QString& path : paths) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) files.recipes.push_back(path);
+        else files.textures.push_back(path);
+    }
+    return files;
+}
+
+/// What the status says of the files that were left alone: all but the first
+/// of each sort. Empty when there are none.
+QString ignoredNote(const NamedFiles& files) {
+    const qsizetype textures = files.textures.size() - 1;
+    QString textureNote;
+    if (textures == 1) textureNote = QStringLiteral("1 more file was ignored: one texture opens at a time.");
+    else if (textures > 1) textureNote = QStringLiteral("%1 more files were ignored: one texture opens at a time.").arg(textures);
+
+    const qsizetype recipes = files.recipes.size() - 1;
+    QString recipeNote;
+    if (recipes == 1) recipeNote = QStringLiteral("1 more settings file was ignored: one settings file opens at a time.");
+    else if (recipes > 1) {
+        recipeNote = QStringLiteral("%1 more settings files were ignored: one settings file opens at a time.").arg(recipes);
+    }
+    return textureNote.isEmpty() ? recipeNote : withNote(textureNote, recipeNote);
+}
+
+/// A settings file as it was read: its recipe, or the reason there is none.
+struct RecipeRead {
+    QString name;  ///< the file's name, as the status line gives it
+    std::optional<Recipe> recipe;
+    QString failure;
+};
+
+/// Reads the settings file at `path`; a failure is part of the answer, so
+/// that a texture read along with it still loads. Not for the interface thread.
+RecipeRead readRecipeOrReason(const QString& path) {
+    RecipeRead read;
+    read.name = QFileInfo(path).fileName();
+    try {
+        read.recipe = readRecipeFile(path);
+    } catch (...) {
+        read.failure = currentExceptionText();
+    }
+    return read;
+}
+
+/// Applies what was read to the page. Answers the status text that says why
+/// the settings could not be opened, or nothing when they were.
+std::optional<QString> applyRead(StudioPageState& page, const RecipeRead& read) {
+    std::optional<QString> reason = read.failure;
+    if (read.recipe) reason = page.applyRecipe(*read.recipe, read.name);
+    if (!reason) return std::nullopt;
+    return QStringLiteral("Could not open settings ") + read.name + QStringLiteral(": ") + *reason;
+}
+
+/// The settings file that came with a texture, while that texture loads.
+struct SettingsBeside {
+    RecipeRead read;  ///< written by the load's background part, before the source arrives
+    bool textureLoaded = false;
+    std::optional<QString> problem;  ///< why the settings were not applied to the loaded texture
+};
 
 }  // namespace
 
@@ -103,11 +184,12 @@
     if (startFiles.isEmpty()) return firstExample();
     return whenDone(this, loadFiles(startFiles), [this, firstExample] {
         if (source_) return finishedFuture();
-        // The file did not load: the window still opens on something to work
-        // with, and still says why the file is not it.
-        const QString failure = status_;
-        return whenDone(this, firstExample(), [this, failure] {
-            if (source_) setStatus(failure);
+        // The file did not load, or only settings were named: the window still
+        // opens on something to work with (baked with those settings), and
+        // still says why the file is not it, or which settings were opened.
+        const QString said = status_;
+        return whenDone(this, firstExample(), [this, said] {
+            if (source_) setStatus(said);
         });
     });
 }
@@ -130,13 +212,58 @@
 
 QFuture<void> StudioPageState::loadFiles(const QStringList& paths) {
     if (paths.isEmpty()) return finishedFuture();
-    const QString path = paths.front();
+    const NamedFiles files = sortByName(paths);
+    const QString note = ignoredNote(files);
+    if (files.textures.isEmpty()) {
+        // Settings alone apply to the page as it is, as from the settings dialog.
+        QFuture<RecipeRead> read =
+            runInBackground(pool(), [path = files.recipes.front()] { return readRecipeOrReason(path); });
+        return whenDone(this, read, [this, note](const RecipeRead& settingsFile) {
+            const std::optional<QString> problem = applyRead(*this, settingsFile);
+            if (problem || !note.isEmpty()) setStatus(withNote(problem.value_or(status_), note));
+        });
+    }
+
+    const QString path = files.textures.front();
     const QString fileName = QFileInfo(path).fileName();
-    const qsizetype ignored = paths.size() - 1;
-    QString note;
-    if (ignored == 1) note = QStringLiteral("1 more file was ignored: one texture opens at a time.");
-    else if (ignored > 1) note = QStringLiteral("%1 more files were ignored: one texture opens at a time.").arg(ignored);
-    return loadWith([path] { return readSourceFile(path); }, fileName, fileName, path, note);
+    if (files.recipes.isEmpty()) {
+        return loadWith([path] { return readSourceFile(path); }, fileName, fileName, path, note);
+    }
+
+    // A texture with its settings is one load: both files are read in its
+    // background part, and the settings go in as the texture is adopted. Any
+    // earlier, the old source's maps would re-bake for nothing; any later, a
+    // bake on open would have used the settings before.
+    const QString recipePath = files.recipes.front();
+    const auto beside = std::make_shared<SettingsBeside>();
+    const std::uint64_t serial = loadSerial_ + 1;  // the number loadWith takes below
+    // Connected before the load starts, so that no adoption can come first.
+    const QMetaObject::Connection onLoaded =
+        connect(this, &StudioPageState::fileLoaded, this, [this, beside, serial, note] {
+            if (serial != loadSerial_) return;  // a later load's file
+            beside->textureLoaded = true;
+            beside->problem = applyRead(*this, beside->read);
+            if (beside->problem) return;  // told once the load has ended
+            setStatus(withNote(QStringLiteral("Texture loaded with settings from ") + beside->read.name +
+                                   QStringLiteral(". Ready to generate."),
+                               note));
+        });
+    const auto readBoth = [path, recipePath, beside] {
+        beside->read = readRecipeOrReason(recipePath);
+        return readSourceFile(path);
+    };
+    QFuture<void> loaded = loadWith(readBoth, fileName, fileName, path, note);
+    return whenDone(this, loaded, [this, onLoaded, beside, serial, recipePath] {
+        disconnect(onLoaded);
+        if (serial != loadSerial_) return;  // the status line belongs to a later load
+        // Said only now, after a bake on open, whose own texts would replace it.
+        if (!beside->textureLoaded) {
+            const QString recipeName = QFileInfo(recipePath).fileName();
+            setStatus(withNote(status_, QStringLiteral("The settings in ") + recipeName + QStringLiteral(" were not opened.")));
+        } else if (beside->problem) {
+            setStatus(withNote(status_, *beside->problem));
+        }
+    });
 }
 
 QFuture<void> StudioPageState::loadImage(const QImage& image, const QString& name) {
@@ -158,6 +285,7 @@
     setStatus(QStringLiteral("Loading ") + name + QStringLiteral("…"));
     // Loads finish in any order; the one asked for last wins and the others
     // end unseen, failures included.
+    // Always the next number: loadFiles reckons with it before it calls.
     const std::uint64_t serial = ++loadSerial_;
     const auto latest = [this, serial] { return serial == loadSerial_; };
     // Reading, decoding and the histogram all run in the background; only the
@@ -176,6 +304,8 @@
         sourceIdentity_ = SourceIdentity{name};
         if (!path.isEmpty()) sourceIdentity_ = identifySource(path).value_or(sourceIdentity_);
         adopt(std::move(source), name, fileName, path, note);
+        // Before the bake on open: settings that came with the file are
+        // applied at this signal (loadFiles), and that bake must use them.
         if (!path.isEmpty()) emit fileLoaded(path);
         return bakeOnOpen_ ? generate(true) : finishedFuture();
     });
@@ -184,13 +314,6 @@
         loadFailed(name, currentExceptionText(), note);
         if (!path.isEmpty()) emit fileFailed(path);
     });
-}
-
-// The note of a load (files it ignored) follows its status text as a sentence of its own.
-static QString withNote(QString status, const QString& note) {
-    if (note.isEmpty()) return status;
-    if (!status.endsWith(u'.')) status += u'.';
-    return status + u' ' + note;
 }
 
 void StudioPageState::adopt(LoadedSource loaded, const QString& name, const QString& fileName, const QString& path,
@@ -481,15 +604,10 @@
 QFuture<void> StudioPageState::openSettings() {
     QFuture<void> opened = whenDone(this, services_.dialogs->openSettings(), [this](const std::optional<QString>& path) {
         if (!path) return finishedFuture();
-        const QString name = QFileInfo(*path).fileName();
-        QFuture<Recipe> read = runInBackground(pool(), [path = *path] { return readRecipeFile(path); });
-        QFuture<void> applied = whenDone(this, read, [this, name](const Recipe& recipe) {
-            if (const auto refusal = applyRecipe(recipe, name)) {
-                setStatus(QStringLiteral("Could not open settings ") + name + QStringLiteral(": ") + *refusal);
-            }
-        });
-        return whenFailed(this, applied, [this, name] {
-            setStatus(QStringLiteral("Could not open settings ") + name + QStringLiteral(": ") + currentExceptionText());
+        // Read as settings whatever the file is called: this dialog asks for nothing else.
+        QFuture<RecipeRead> read = runInBackground(pool(), [path = *path] { return readRecipeOrReason(path); });
+        return whenDone(this, read, [this](const RecipeRead& settingsFile) {
+            if (const auto problem = applyRead(*this, settingsFile)) setStatus(*problem);
         });
     });
     return whenFailed(this, opened, [this] { setStatus(QStringLiteral("Could not open settings: ") + currentExceptionText()); });
